The real-git test of the sandbox's checkout and merge sets up a repository's drivers in .git/config or a file it includes, but not in config.worktree, where git also reads them. Cover a filter, a merge driver and a swapped git-lfs program named there, so that a regression in that scope is caught.

Each case writes its `local` text into .git/config, and one case reaches a driver through `[include]` and inc.cfg. `Case` has no field for config.worktree, so a repository that names its drivers there is not exercised by this test. The `RepositoryDrivers` enum in the sandbox's tool_process header counts config.worktree among the repository's own configuration, so the test should cover that file with real git as well.

I give `Case` a last field, `worktree`, that defaults to empty, so the existing rows keep their meaning. When it is set, the loop turns on `extensions.worktreeConfig` and writes the text to .git/config.worktree. The extension matters because git ignores that file without it, and the case would then pass without testing anything. Writing the file unconditionally, as inc.cfg is written, would force all the worktree cases to share one text, while these three need different ones. The setup happens before `.gitattributes` and notes.txt are written, so the drivers are in force from the first commit.

Take the filter case. With `filter=own` and the smudge program named in config.worktree, the present struct has nowhere to put that text. With the new field, git sees the filter in worktree scope, and the case expects notes.txt to read `o1`, `l2`, `s3` with no smudge noted in the off log. The merge driver case expects the same content from git's own three-way merge.

The third case keeps git-lfs in the user's global configuration and swaps only its `process` in config.worktree. The file must come out as `merged`, and the kept log must hold `git-lfs process smudge`, which shows that the user's program did the smudge. I leave the clean line out of `kept`, because the app's own add runs the repository's clean filters, and here that is the swapped program. The comment above the test also has to name config.worktree, since it says where the drivers live.

@@ -137,7 +137,7 @@
   std::string log(const fs::path& p) const { return fs::exists(p) ? read_file(p) : std::string(); }
 };
 
-// Each repository carries its drivers in .git/config (or a file it includes), some point at
+// Each repository carries its drivers in .git/config (or a file it includes) or config.worktree, some point at
 // a program of its own; the user's global configuration may name git-lfs. The sandbox is
 // prepared, the original branch moves on meanwhile, the sandbox's edit is checkpointed and
 // merged back: a three-way merge of notes.txt, which a checkout and the merge write.
@@ -163,12 +163,20 @@
     std::string global;   // the user's global file, when not empty
     std::string content;  // notes.txt in the working tree once merged
     std::string kept;     // noted in the kept log by the sandbox's own steps
+    std::string worktree = {};  // .git/config.worktree, when not empty
   };
   const Case cases[] = {
       {"a filter of the repository's own: its clean runs at the app's add, its smudge never", "*.txt filter=own\n",
        "[filter \"own\"]\n\tclean = " + (own / "clean").string() + "\n\tsmudge = " + smudge + "\n\trequired = true\n",
        "", merged, "clean\n"},
       {"one in a file the config includes", "*.txt filter=inc\n", "[include]\n\tpath = inc.cfg\n", "", merged, ""},
+      {"one in the worktree's own file", "*.txt filter=own\n", "", "", merged, "",
+       "[filter \"own\"]\n\tclean = cat\n\tsmudge = " + smudge + "\n\trequired = true\n"},
+      {"a merge driver in the worktree's own file", "*.txt merge=own\n", "", "", merged, "",
+       "[merge \"own\"]\n\tdriver = " + (own / "merge").string() + " %O %A %B\n"},
+      {"the user's git-lfs with its program swapped in the worktree's own file", "*.txt filter=lfs\n", "", lfs, merged,
+       "git-lfs process smudge\n",
+       "[filter \"lfs\"]\n\tprocess = " + (own / "git-lfs").string() + " filter-process\n"},
       {"one whose name holds an \"=\"", "*.txt filter=a=b\n",
        "[filter \"a=b\"]\n\tclean = cat\n\tsmudge = " + smudge + "\n\trequired = true\n", "", merged, ""},
       {"a merge driver of its own: git's own three-way merge stands in", "*.txt merge=own\n",
@@ -209,6 +217,11 @@
     {
       std::ofstream cfg(ws() / ".git/config", std::ios::app);
       cfg << c.local;
+    }
+    if (!c.worktree.empty()) {
+      // git reads the worktree's file only with this extension on.
+      git({"config", "extensions.worktreeConfig", "true"});
+      write_file(ws() / ".git/config.worktree", c.worktree);
     }
     write_file(ws() / ".gitattributes", c.attributes);
     write_file(ws() / "notes.txt", "l1\nl2\nl3\n");
